The terminal chunk tests mostly look at one phone per broadcast. Whatever the same broadcast sends the other phone is discarded unread, and the seat, session revision and hash in the chunks are compared in one case alone. A phone outside the flow could be sent chunks after a rematch request, or a returning phone could get a stale hash, and the tests would still pass. Check what both phones receive wherever sent messages are compared, and verify the chunks' contents there too. Also cover a flow that both phones play in, and a phone outside the flow that reconnects.

The weakness is in `kinds_sent_to`. It loops over `room_.take_sent()`, which hands over every captured message and empties the list, and it keeps only the kinds for the one connection it was asked about. A test that asks about `kPhone` has therefore thrown away whatever went to `kLatePhone` in the same broadcast. A second call for the other phone would find nothing, so no test can use it to compare both phones after one broadcast.

This matters because the rule under test has two halves: a seat of the flow gets the chunks, and a seat outside it does not. At present the second half is compared in `ASeatOutsideTheFlowIsCurrentWithoutThem` only, for the first broadcast after a finished game. The other tests read the sent messages for `kPhone`, and they say nothing about `kLatePhone`.

The rematch step in `FollowTheViewOncePerFlowRevision` shows the gap with values. Suppose the pump wrongly sent connection 3 the kinds 4, 5, 5 there, as it rightly does connection 2. Today `kinds_sent_to(kPhone)` returns {4, 5, 5}, which equals `kViewAndFlow`, and the test passes. With kinds gathered by connection, the result is {2: {4, 5, 5}, 3: {4, 5, 5}}, the expected value is {2: {4, 5, 5}, 3: {4}}, and the comparison fails with both printed.

The contents of the chunks have the same problem. The first test has its own loop that compares word 9 with the seat, word 16 with `session::revision` and word 17 with `terminal_flow_hash()`. The later checks, including the one after the rematch request and the one after the reconnection, compare kinds alone. A retry that sent chunks with an outdated hash would look correct, because its kinds would still be 4, 5, 5.

I replace `kinds_sent_to` with `take_kinds`, which takes the sent messages once and returns a `std::map` from connection to the kinds in the order sent. A connection that was sent nothing has no entry, so comparing whole maps also notices a message to a phone that should have been left alone. The fixture then has one way of reading kinds, and no test can discard half of a broadcast by accident.

The word comparisons move from the first test into that helper, so they run for each kind 5 message it reads. The seat expected is the connection minus one, because `kPhone` is connection 2 at seat 1 and `kLatePhone` is connection 3 at seat 2. I prefer this to asking `net_seat_of_connection`, since the pump's own binding would then supply the expected value, and a wrong binding could agree with itself.

A smaller alternative is to give `kinds_sent_to` the messages as a parameter, so that a test could take them once and query twice. Each test would then have to remember the second query, and a third connection would still go unnoticed. Comparing one map costs a single line per broadcast and leaves nothing to remember. It needs `<map>`, a `Kinds` alias, and two named expectations for the results that recur.

Those expectations are `kFlowToPlayer`, where the player gets the view and the flow while the other phone gets the view alone, and `kViewToBoth`, where both get only the view. The existing steps translate directly. The first broadcast and the one after the rematch request give `kFlowToPlayer`. The broadcast where only the session revision rose gives `kViewToBoth`, because both seats are behind the session but the flow is not newer than what seat 1 has.

No present case has two phones in the flow, so a pump that served only the first eligible phone would pass. For the new case I let `finish_game` settle its result, read back the round, result kind and winners, reset the flow and open it again with participant mask 7. Reusing those values avoids inventing a result kind that `terminal_flow_open` might refuse. Mask 7 is seats 0, 1 and 2, so both phones should get 4, 5, 5, and each last sent revision should equal the flow's.

That case then raises `session::revision` once more and expects `kViewToBoth`. This pins down that the record of what was sent is kept for each seat, and that seat 2 has its own entry. I compare with `terminal_flow_state_revision()` rather than a literal, because this flow is opened without the scores and rounds that a finished game probably adds, so its count need not be the 4 that the other tests see.

The reconnection test keeps its expected 3, 4, 5, 5 for the returning phone. As a map the expectation is {2: {3, 4, 5, 5}}, which also states that polling the join sends nothing to the other phone; the pump answers only the sender there and leaves other seats to the broadcast. I follow it with one more session change and expect `kViewToBoth`, so the returned phone is shown to get the flow once and not with every later view.

The opposite return is missing: a phone outside the flow that drops and joins again. It should get the response and its view, kinds 3 and 4, and no chunks. I put this case under a confirmed return, as the existing reconnection test does, because that test already asserts that a confirmed return ignores who leaves. The next broadcast can then expect `kViewToBoth`, since the drop gives seat 1 nothing new. In an ordinary settled flow, a change in the connected seats would probably raise the flow's revision, and that would blur the check.

Two cases need only small changes. The next game's test checks both phones for both games and also that seat 1's recorded revision is 4 again after the reset. The failed send test checks both phones on the retry, then broadcasts once more and expects an empty list, so a successful retry is shown to leave both phones current. The refused attempt itself captures nothing, because the fake room does not keep refused sends.

Every assertion that exists now survives, either where it stands or in a stricter form. One assumption deserves care: the helper compares against `session::revision` and the hash after the call that sent the messages, so nothing may change them between the send and the comparison. The first test already relies on this for a broadcast. For a join it should hold as well, since the snapshot answers the join after it has been applied, but I still have to check that when the tests run. These are tests alone, so the guest's behaviour does not change.

@@ -3,6 +3,7 @@
 // flow, and only those, reaches the end of its updates.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "fake_room.h"
@@ -22,7 +23,11 @@
 using namespace shell;
 
 constexpr int32_t kPhone = 2;      // seat 1
-constexpr int32_t kLatePhone = 3;  // seat 2, not a player of the game
+constexpr int32_t kLatePhone = 3;  // seat 2, not a player unless a test says so
+
+// The kinds of the messages sent to each connection, in the order sent; a
+// connection that was sent nothing has no entry.
+using Kinds = std::map<int32_t, std::vector<int32_t>>;
 
 // Tic-tac-toe's view as a fixed 14 words, so its seats have something to get.
 int32_t fixed_view(int32_t, int32_t seat, int32_t) {
@@ -67,11 +72,19 @@
         terminal_flow_check_game_end();
         session::revision += 1;
     }
-    // The kinds of the messages sent to a connection since the last call.
-    std::vector<int32_t> kinds_sent_to(int32_t connection) {
-        std::vector<int32_t> kinds;
+    // The kinds of the messages sent since the last call. Every terminal
+    // chunk among them must be for its phone's own seat (one below the
+    // connection here) and carry the session revision and the flow's hash
+    // as they stand now.
+    Kinds take_kinds() {
+        Kinds kinds;
         for (const SentMessage &message : room_.take_sent()) {
-            if (message.connection == connection) kinds.push_back(message.word(2));
+            kinds[message.connection].push_back(message.word(2));
+            if (message.word(2) != 5) continue;
+            EXPECT_EQ(message.word(9), message.connection - 1) << "seat";
+            EXPECT_EQ(message.word(16), session::revision) << "connection " << message.connection;
+            EXPECT_EQ(static_cast<uint32_t>(message.word(17)), terminal_flow_hash())
+                << "connection " << message.connection;
         }
         return kinds;
     }
@@ -81,34 +94,48 @@
 
 const std::vector<int32_t> kViewOnly = {4};
 const std::vector<int32_t> kViewAndFlow = {4, 5, 5};
+// What one broadcast sends the two phones: the flow to its player only, or
+// to neither when it has not changed.
+const Kinds kFlowToPlayer = {{kPhone, kViewAndFlow}, {kLatePhone, kViewOnly}};
+const Kinds kViewToBoth = {{kPhone, kViewOnly}, {kLatePhone, kViewOnly}};
 
 TEST_F(TerminalChunkPump, FollowTheViewOncePerFlowRevision) {
     finish_game();
     ASSERT_EQ(net_broadcast_snapshots(), 1);
-    std::vector<SentMessage> sent = room_.take_sent();
-    std::vector<int32_t> to_phone;
-    for (const SentMessage &message : sent) {
-        if (message.connection != kPhone) continue;
-        to_phone.push_back(message.word(2));
-        if (message.word(2) == 5) {
-            EXPECT_EQ(message.word(9), 1) << "seat";
-            EXPECT_EQ(message.word(16), session::revision);
-            EXPECT_EQ(static_cast<uint32_t>(message.word(17)), terminal_flow_hash());
-        }
-    }
-    EXPECT_EQ(to_phone, kViewAndFlow);
+    EXPECT_EQ(take_kinds(), kFlowToPlayer);
     EXPECT_EQ(network_session_terminal_last_sent_revisions[1], 4);
     EXPECT_EQ(network_session_terminal_last_sent_revision, 4);
 
     session::revision += 1;  // something else changed; the flow did not
     ASSERT_EQ(net_broadcast_snapshots(), 1);
-    EXPECT_EQ(kinds_sent_to(kPhone), kViewOnly);
+    EXPECT_EQ(take_kinds(), kViewToBoth);
 
     ASSERT_EQ(terminal_flow_request_rematch(0, 393), 0);
     session::revision += 1;
     ASSERT_EQ(net_broadcast_snapshots(), 1);
-    EXPECT_EQ(kinds_sent_to(kPhone), kViewAndFlow);
+    EXPECT_EQ(take_kinds(), kFlowToPlayer);
     EXPECT_EQ(network_session_terminal_last_sent_revisions[1], 5);
+}
+
+// With both phones in the flow each is sent it, for its own seat, and each
+// seat's last sent revision is kept.
+TEST_F(TerminalChunkPump, ReachBothPhonesOfAFlow) {
+    finish_game();
+    int32_t round = terminal_flow_round_id();
+    int32_t result = terminal_flow_result_kind();
+    int32_t winners = terminal_flow_winner_mask();
+    terminal_flow_reset();  // the same result again, with seat 2 a player too
+    room_participant_mask = 7;
+    room_participant_count = 3;
+    ASSERT_EQ(terminal_flow_open(1, round, result, winners, 7, session_connected_mask()), 1);
+    ASSERT_EQ(net_broadcast_snapshots(), 1);
+    EXPECT_EQ(take_kinds(), (Kinds{{kPhone, kViewAndFlow}, {kLatePhone, kViewAndFlow}}));
+    EXPECT_EQ(network_session_terminal_last_sent_revisions[1], terminal_flow_state_revision());
+    EXPECT_EQ(network_session_terminal_last_sent_revisions[2], terminal_flow_state_revision());
+
+    session::revision += 1;
+    ASSERT_EQ(net_broadcast_snapshots(), 1);
+    EXPECT_EQ(take_kinds(), kViewToBoth);
 }
 
 // A phone that comes back is sent the flow again even when it has not
@@ -118,15 +145,19 @@
     ASSERT_EQ(terminal_flow_request_return(), 1);
     ASSERT_EQ(terminal_flow_confirm_return(), 1);
     ASSERT_EQ(net_broadcast_snapshots(), 1);
-    EXPECT_EQ(kinds_sent_to(kPhone), kViewAndFlow);
+    EXPECT_EQ(take_kinds(), kFlowToPlayer);
     int32_t flow_revision = terminal_flow_state_revision();
 
     room_.disconnect(kPhone);
     ASSERT_EQ(net_poll_event(), 3);
     EXPECT_EQ(terminal_flow_state_revision(), flow_revision) << "a confirmed return ignores who leaves";
     ASSERT_EQ(join(kPhone, 1), 1);
-    EXPECT_EQ(kinds_sent_to(kPhone), (std::vector<int32_t>{3, 4, 5, 5}));
+    EXPECT_EQ(take_kinds(), (Kinds{{kPhone, {3, 4, 5, 5}}}));
     EXPECT_EQ(network_session_terminal_last_sent_revisions[1], flow_revision);
+
+    session::revision += 1;  // the phone holds the flow again by now
+    ASSERT_EQ(net_broadcast_snapshots(), 1);
+    EXPECT_EQ(take_kinds(), kViewToBoth);
 }
 
 // A connected seat that did not play gets its view without terminal chunks
@@ -135,25 +166,45 @@
 TEST_F(TerminalChunkPump, ASeatOutsideTheFlowIsCurrentWithoutThem) {
     finish_game();
     ASSERT_EQ(net_broadcast_snapshots(), 1);
-    EXPECT_EQ(kinds_sent_to(kLatePhone), kViewOnly);
+    EXPECT_EQ(take_kinds(), kFlowToPlayer);
     EXPECT_EQ(network_session_broadcast_revision, session::revision);
     EXPECT_EQ(net_broadcast_snapshots(), 1);
     EXPECT_TRUE(room_.take_sent().empty());
 }
 
+// Coming back, such a seat gets its response and its view alone, and the
+// flow's player, who stayed, is not sent the flow again for it.
+TEST_F(TerminalChunkPump, ASeatOutsideTheFlowComesBackWithoutThem) {
+    finish_game();
+    ASSERT_EQ(terminal_flow_request_return(), 1);
+    ASSERT_EQ(terminal_flow_confirm_return(), 1);
+    ASSERT_EQ(net_broadcast_snapshots(), 1);
+    EXPECT_EQ(take_kinds(), kFlowToPlayer);
+
+    room_.disconnect(kLatePhone);
+    ASSERT_EQ(net_poll_event(), 3);
+    ASSERT_EQ(join(kLatePhone, 2), 1);
+    EXPECT_EQ(take_kinds(), (Kinds{{kLatePhone, {3, 4}}}));
+
+    session::revision += 1;
+    ASSERT_EQ(net_broadcast_snapshots(), 1);
+    EXPECT_EQ(take_kinds(), kViewToBoth);
+}
+
 // Each new game's flow counts its revisions from 1 again: a reset must not
 // leave the phones waiting for it to pass what the last game's flow reached.
 TEST_F(TerminalChunkPump, TheNextGamesFlowReachesThePhones) {
     finish_game();
     ASSERT_EQ(net_broadcast_snapshots(), 1);
-    EXPECT_EQ(kinds_sent_to(kPhone), kViewAndFlow);
+    EXPECT_EQ(take_kinds(), kFlowToPlayer);
 
     terminal_flow_reset();  // the game was deselected and selected anew
     tic_tac_toe::move_count = 0;
     finish_game();
     ASSERT_EQ(terminal_flow_state_revision(), 4);
     ASSERT_EQ(net_broadcast_snapshots(), 1);
-    EXPECT_EQ(kinds_sent_to(kPhone), kViewAndFlow);
+    EXPECT_EQ(take_kinds(), kFlowToPlayer);
+    EXPECT_EQ(network_session_terminal_last_sent_revisions[1], 4);
 }
 
 // A terminal chunk that could not be sent leaves the seat behind, to be
@@ -165,8 +216,10 @@
     EXPECT_EQ(network_session_terminal_last_sent_revisions[1], -1);
     room_.send_result = 0;
     ASSERT_EQ(net_broadcast_snapshots(), 1);
-    EXPECT_EQ(kinds_sent_to(kPhone), kViewAndFlow);
+    EXPECT_EQ(take_kinds(), kFlowToPlayer);
     EXPECT_EQ(network_session_terminal_last_sent_revisions[1], 4);
+    EXPECT_EQ(net_broadcast_snapshots(), 1);
+    EXPECT_TRUE(room_.take_sent().empty()) << "both phones are current after the retry";
 }
 
 }  // namespace
